The file tests exercise little of the I/O at an absolute offset that storage depends on. The short-read test covers `FileReadAt` but not `FileReadvAt`, and the full-disk test covers `FileWriteExact` but neither `FileWriteAt` nor `FileWritevAt`. Please cover those three. The tests should pin down the error for a read past the end and for a full disk, the order of bytes across several buffers, the zeros left by a write past the end, and that these writes leave the current position alone. A mistake there would put torrent data in the wrong place or report the wrong error.

The short-read test opens a file holding "abc" and checks two functions. `FileReadExact` succeeds for the first two bytes and gives `kErrNotFound` for the next two, because only one byte is left. `FileReadAt` succeeds for three bytes at offset 0 and gives `kErrNotFound` for one byte at offset 3. The full-disk test opens /dev/full and checks one call, a `FileWriteExact` of a single byte, which must give `kErrDiskFull`.

The system layer promises the same two codes for its other forms. `os/file.h` declares `FileWriteAt`, the write at an absolute offset, and `FileReadvAt` and `FileWritevAt`, which take a run of `iovec` slices that follow each other in the file. The header says that a short read gives 1168 and a short write gives 112, so that callers can tell a file that is too short from a full disk. The offset forms are meant for storage, so a wrong code or a misplaced byte there would matter more than in a settings file.

The kind of mistake I want to catch is specific to multi-slice calls. The system call may do less than it was asked, so an implementation has to work out which slice it stopped in, move that slice's base and length, and move the file offset by the same amount. An error in that bookkeeping can swap or repeat bytes while the call still reports success. Checking the return code alone would miss it, so the new cases compare contents as well.

For short reads I extend the existing test, because its three-byte file is already the right fixture. A two-byte slice and a one-byte slice read at offset 0 need exactly the three bytes present, so the call returns `kErrSuccess` and the slices joined together are "abc". The same pair read at offset 1 asks for three bytes where only two remain, so it must give `kErrNotFound`. One byte at offset 3 starts at the end of the file and must give the same code, which matches what the test already expects of `FileReadAt`.

The header also says that the slices are advanced past what was done. An `iovec` array that has been through one call therefore cannot be passed to a second call as if it were fresh. Each call in the new cases gets its own array, built from strings by a small local helper, `SliceOf`. I do not assert what the slices look like after a call, since the results that matter here are the bytes and the code.

Position and gaps get a test of their own. It starts from a file holding "0123456789", writes "AB" at offset 4 with `FileWriteAt`, then writes "CD" and "E" at offset 12 with one `FileWritevAt`. The size must then be 15, and the contents must be 0123AB6789, two zero bytes and CDE. After both writes, a `FileReadExact` of four bytes on the same handle must return "0123". If either write were built from a seek followed by a plain write, the position would have moved and that read would fail or return something else.

Slice order gets a longer run. There are 26 blocks of 1000 to 1025 bytes, each filled with its own letter, and they are written after a four-byte head. The uneven sizes mean that a mix-up between slice lengths or offsets shifts the letters instead of cancelling out. The test compares the whole file with the expected string, then reads it back through two slices that meet at byte 1500. That point lies inside the second block, so the read boundaries do not line up with the write boundaries.

For the full disk I keep /dev/full, which the test already opens and skips when it is missing. `FileWriteAt` of one byte and `FileWritevAt` of two one-byte slices both have to give `kErrDiskFull`. I considered using the `FileSizeLimit` helper for a write that stops half-way, but the header does not settle whether such a write reports EFBIG's code or `kErrDiskFull`. A check there would fix an answer that nobody has promised.

Both new tests create their file with `FileWriteAll` and then open it with `FileMode::kReadWrite`. I could open it with `kCreateTruncate` directly, but whether that mode also permits reading is not stated, and these tests need to read and write through one handle. Starting from existing contents also shows that bytes outside the written ranges survive, such as the "head" before the blocks.

Some limits stay out on purpose. I do not test an empty run of slices or a run longer than the system accepts in one call, because the header promises nothing about either. The only supporting changes are three includes, `sys/uio.h`, `string` and `vector`, for types that the new code names itself. Every check that is there today stays as it is, and no program code has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/error_code.h"
 #include "tests/support/file_size_limit.h"
@@ -17,6 +20,11 @@
 
 namespace kv {
 namespace {
+
+// A slice for FileReadvAt or FileWritevAt that spans all of `bytes`.
+iovec SliceOf(std::string& bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 TEST(FileTest, ShortReadIsElementNotFoundAndShortFileIsDetected) {
     test::TempDir dir;
@@ -28,6 +36,61 @@
     EXPECT_EQ(FileReadExact(f, buf, 2), kErrNotFound);
     EXPECT_EQ(FileReadAt(f, buf, 3, 0), kErrSuccess);
     EXPECT_EQ(FileReadAt(f, buf, 1, 3), kErrNotFound);
+    // The same for a run of slices; a call advances its slices, so each gets fresh ones.
+    std::string head(2, '.');
+    std::string tail(1, '.');
+    iovec whole[] = {SliceOf(head), SliceOf(tail)};
+    EXPECT_EQ(FileReadvAt(f, whole, 0), kErrSuccess);
+    EXPECT_EQ(head + tail, "abc");
+    iovec one_over[] = {SliceOf(head), SliceOf(tail)};
+    EXPECT_EQ(FileReadvAt(f, one_over, 1), kErrNotFound);
+    iovec at_end[] = {SliceOf(tail)};
+    EXPECT_EQ(FileReadvAt(f, at_end, 3), kErrNotFound);
+}
+
+// Writes at an offset leave the current position alone, and one past the end leaves zeros
+// in between.
+TEST(FileTest, WritesAtAnOffsetKeepTheCurrentPosition) {
+    test::TempDir dir;
+    ASSERT_TRUE(FileWriteAll(dir / "piece", std::string("0123456789")));
+    FileHandle f = FileOpen(dir / "piece", FileMode::kReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FileWriteAt(f, "AB", 2, 4), kErrSuccess);
+    std::string first = "CD";
+    std::string second = "E";
+    iovec run[] = {SliceOf(first), SliceOf(second)};
+    EXPECT_EQ(FileWritevAt(f, run, 12), kErrSuccess);
+    EXPECT_EQ(FileSize(f).value(), 15u);
+    char buf[4];
+    ASSERT_EQ(FileReadExact(f, buf, 4), kErrSuccess);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(FileReadAll(dir / "piece").value(), std::string("0123AB6789\0\0CDE", 15));
+}
+
+// A run of blocks lands in the order of its slices, and reads back through slices that are
+// cut at other places.
+TEST(FileTest, RunsOfSlicesKeepTheirOrder) {
+    test::TempDir dir;
+    ASSERT_TRUE(FileWriteAll(dir / "blocks", std::string("head")));
+    FileHandle f = FileOpen(dir / "blocks", FileMode::kReadWrite);
+    ASSERT_TRUE(f);
+    std::vector<std::string> blocks;
+    std::string expected = "head";
+    for (size_t i = 0; i < 26; ++i) {
+        blocks.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+        expected += blocks.back();
+    }
+    std::vector<iovec> slices;
+    for (std::string& block : blocks)
+        slices.push_back(SliceOf(block));
+    EXPECT_EQ(FileWritevAt(f, slices, 4), kErrSuccess);
+    EXPECT_TRUE(FileReadAll(dir / "blocks").value() == expected);
+
+    std::string front(1500, '.');
+    std::string back(expected.size() - front.size(), '.');
+    iovec cut[] = {SliceOf(front), SliceOf(back)};
+    EXPECT_EQ(FileReadvAt(f, cut, 0), kErrSuccess);
+    EXPECT_TRUE(front + back == expected);
 }
 
 TEST(FileTest, OpenErrorsMapToProgramCodes) {
@@ -178,6 +241,11 @@
     FileHandle f = FileOpen("/dev/full", FileMode::kReadWrite);
     ASSERT_TRUE(f);
     EXPECT_EQ(FileWriteExact(f, "x", 1), kErrDiskFull);
+    EXPECT_EQ(FileWriteAt(f, "x", 1, 0), kErrDiskFull);
+    std::string first = "x";
+    std::string second = "y";
+    iovec run[] = {SliceOf(first), SliceOf(second)};
+    EXPECT_EQ(FileWritevAt(f, run, 0), kErrDiskFull);
 }
 
 TEST(FileTest, PathExistsUnderstandsPatterns) {
